When participant data is pasted as text while the focused participant has card edits that cannot be saved, the focus returns to that participant. The pasted values then go into that participant's card and seance instead of the REMOTE participant's. In this situation the paste should stop after the save error, leave the focused participant's data alone and create no new REMOTE participant.

The paste handler finds or creates the REMOTE node, calls `PatientTV->SetFocusedNode(node)` and carries on as if the focus has landed there. That assumption can fail. Leaving a participant with an edited card probably triggers `SavePatientChanges`, and when that write fails, the focus handlers probably put the focus back on the participant being left. The handler never checks this. `AddRemotePatient` contributes to the problem, because it ignores the result of `SaveChanges(true)` and its comment says outright that an unwritable card does not stop the remote participant.

Take participant A, focused, with an edited age of 30 that cannot be written, and a paste containing `Age=45`. If REMOTE is already listed, `node` is REMOTE but the focused node is A again once `SetFocusedNode` returns. The present lines go on to `InvalidateNode(node)` and the sex buttons, and the later steps probably put 45 into A's age field and the pasted text into A's first seance. With the new check, the focused participant is A and `node` is REMOTE, so the handler returns first and the age field still shows 30. If REMOTE is not listed, `AddRemotePatient` today still asks the database for a new record. With the new check it returns `nullptr` before `Patient->Add`, and the handler's existing `if (!node)` test ends the paste.

For an existing REMOTE node I compare the focused participant with `node` after the focus call, rather than saving the card beforehand. The focus change already attempts the save, and comparing the outcome covers any reason for the focus not arriving. I go through `GetPatientNode` because the focus may rest on a node below the participant. If REMOTE is already focused, the comparison holds and the paste proceeds.

For a new participant, checking only afterwards is too late, since an empty REMOTE record would already exist. I therefore save the focused card first. I do not simply return when `SaveChanges(true)` is false, because that result also covers seance notes and corrections in the results view, and the present code deliberately lets the remote participant through in those cases. `SavePatientChanges` isolates the card, and `SaveChanges(true)` still runs afterwards with its result ignored. Calling `SavePatientChanges` without an error argument makes it show the reason in a box, so the new checks need no message of their own. With no participant focused it gets a null node, which it should treat as nothing to write. That still deserves a check, because the first paste into an empty list depends on it.

A test should make the focused participant's card unwritable, edit the age and paste data, once with REMOTE listed and once without. In both runs it should expect the typed age to remain in the card and the participant's seance file to be unchanged, and in the second run no REMOTE node as well. A paste with a writable card should still end on REMOTE with the pasted age.

@@ -493,10 +493,15 @@
 
 PVirtualNode TfmMain::AddRemotePatient()
 {
-    // Its result is ignored: a card that could not be written does not stop the remote
-    // participant.
+    // The new participant takes the card over, so edits to the focused card that could not be
+    // written stop the remote participant before a record is made. SavePatientChanges has then
+    // shown the reason in a box, and the card keeps what was typed.
+    if (!SavePatientChanges(PatientTV->GetPatientNode(PatientTV->FocusedNode())))
+        return nullptr;
+    // The result is ignored: other pending changes that could not be written do not stop the
+    // remote participant.
     SaveChanges(true);
-    // Returns null when there is no database or no record could be created.
+    // Also returns null when there is no database or no record could be created.
     if (!Database || !Database->Patient->Add(QStringLiteral("REMOTE")))
         return nullptr;
     TPatientData data;
@@ -542,6 +547,11 @@
     if (!node)
         return;
     PatientTV->SetFocusedNode(node);
+    // Leaving a participant writes its card. When that fails, the focus goes back to that
+    // participant, and both the card and the seances listed below belong to it, not to node. The
+    // pasted data is then not applied, so it cannot replace another participant's values.
+    if (PatientTV->GetPatientNode(PatientTV->FocusedNode()) != node)
+        return;
     PatientTV->InvalidateNode(node);
 
     {
